The climate report tests read a month or a year only by its number. The page and the command line name a period as "2026-03" or "2026", and the page also shows the last seven days, but no test reaches those ways in. A mistake in a refused name, or in which days a week covers, would go unnoticed. Please cover periods asked for by name, the last days across a gap, the turn of the year and the rainy day, a year summed from months supplied one by one, and the failures of these reads.

The fixture gets its report texts in two ways. `YearReport` calls `ReadYearSummary` with `synthetic::Year` and renders the result with `YearReportText`, and the month tests call `MonthReport(3)` with a plain number. Both know in advance whether they deal with a month or a year. The headers offer a second route for callers that hold only a text: `ParsePeriod`, `ReadPeriodSummary` and `PeriodReportText`. Nothing here exercises that route, nor `ReadDaysSummary` and `SumYear`.

That matters because the second route has decisions of its own. A `TPeriodName` marks a year with `Month` 0, so a wrong branch on that value would give a year's layout for a month or the reverse. `ReadDaysSummary` has to count backwards from its last day, which invites an error of one day at either end. Neither mistake would disturb a test that goes through `MonthReport` or `YearReport`.

For names, I add a helper, `PeriodReport`, that takes the text, parses it, reads the shared archive and renders the summary. It follows the fixture's habit of using `EXPECT_TRUE` in a function that returns a value, because a fatal assertion is not allowed there. It returns an empty string when the name is refused, since dereferencing an empty optional would be undefined behaviour. The comparison at the call site then fails visibly.

The month and year tests already hold a `report` string whose contents they check in detail. Comparing `PeriodReport("2026-03")` and `PeriodReport("2026")` with those strings is therefore the strongest check for the least text. Repeating the expected rows would only create a second copy to maintain. Full equality also covers the header, the rules and the spacing.

For the last days I choose windows whose figures follow from the synthetic year. Seven days ending on 12 February start on the 6th and include the 10th, which has no slots. The daily means are 180, 190, 200, 210, 230 and 240 tenths, which add up to 1250. Over six days that is 208.33, so the mean is 208, and the heating degree days are 6 * 650 - 1250 = 2650 tenths.

The empty day deserves its own checks. It must still occupy its place in `Parts`, or each later day would shift by one, and it must have neither a mean nor a high. The other six days are compared with `synthetic::TempAvg` and must each have 288 slots. A summary that silently skipped the gap would fail at the size check before any index is used.

The turn of the year is the other awkward window. Seven days ending on 3 January 2026 start on 28 December 2025, and the archive has nothing before January. The first four parts must be empty and the last three full, giving 864 slots. The low of 50 tenths must carry day number 0 of 2026, and `Year` must be that of the last day. Subtracting six from the day number alone would give a negative day, so this case pins the calendar arithmetic.

To fix both ends of the window, I use 14 March, the day with 1.20 in of rain and the 38.0 mph gust. A week ending on the 14th must have the rain in part 6, and a week ending on the 20th must have it in part 0. A week ending on the 21st must have no rain, and its highest gust falls back to 100 tenths from 270 degrees. A window shifted or shortened by a day fails at least one of these.

`SumYear` takes a callback that supplies each month's whole. I feed it from `ReadMonthSummary` and compare the rendered year with `YearReport()`. I compare texts rather than fields because `TArchiveSummary` declares no equality operator, and the report prints the figures a user reads. `ReadYearSummary` probably rests on the same summing, but the test does not depend on that.

The header also says that a false result with a reason stops the sum. A second callback records the months it is asked for and refuses the third. The recorded list must be 1, 2, 3, and the reason must appear in the error. I look for the reason within the error text instead of demanding equality, because the header promises a reason but not its exact framing.

The failing archive test currently ends with `ReadYearSummary` returning false. I extend it with `ReadPeriodSummary`, once for a month and once for a year, and with `ReadDaysSummary`. The error string is cleared before each call, because it still holds text from the previous failure and a call that left it untouched would otherwise pass. The check is that a reason exists, which is what the summary header promises.

Names need a test of their own beside the calendar tests. "2026-03" must give year 2026 and month 3, and "2026" must give month 0. The refused names are "26", "+026", "2026-00", "2026-13", "2026-3" and "2026-03-14". The last one matters because a parser that stops reading after the month would accept a whole date as March. At present, if "2026-13" were taken as a period, no check here would notice. With the new test, that name is reported by its text.

I considered rendering the seven-day summary through `PeriodReportText` as well, but I leave that out. The header gives such a summary `Month` 0, the same mark as a year, while its parts are days and not months. The report header speaks only of monthly and yearly summaries, so an expected text for a week would be my own invention.

The rest is small. The new helper names `std::optional`, so the file includes `<optional>` directly, and the opening comment mentions the periods now covered. The shared archive remains const and is only read, so the new tests do not affect the others. The program itself does not change, and the existing expectations in these places remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 #include "weather/climate_report.h"
 
 namespace {
-// Checks the climate report texts, the day summaries behind them, the CSV export and the archive
-// calendar. Most tests share one synthetic year held in memory: a month or year is read into a
+// Checks the climate report texts, the day summaries behind them, the periods asked for by name or
+// as the last days, the CSV export and the archive calendar.
+// Most tests share one synthetic year held in memory: a month or year is read into a
 // summary, rendered as text, and its rows are picked out and compared with their exact spacing.
 // Tests that need special values build their own slots or change a copy of one. The shared archive
 // is const, so no test depends on what another did before it.
@@ -44,6 +46,26 @@
   std::string error;
   EXPECT_TRUE(ReadYearSummary(Archive(), synthetic::Year, summary, error)) << error;
   return YearReportText(summary, Station);
+}
+
+// The report of a period named as the page and the command line name it: "2026-03" or "2026".
+// Empty when the name is refused.
+std::string PeriodReport(const std::string& name) {
+  const std::optional<TPeriodName> period = ParsePeriod(name);
+  EXPECT_TRUE(period) << name;
+  if (!period) return {};
+  TPeriodSummary summary;
+  std::string error;
+  EXPECT_TRUE(ReadPeriodSummary(Archive(), *period, summary, error)) << error;
+  return PeriodReportText(summary, Station);
+}
+
+// The seven days that end with `last`, as the page shows them.
+TPeriodSummary WeekEnding(const TCalendarDate& last) {
+  TPeriodSummary summary;
+  std::string error;
+  EXPECT_TRUE(ReadDaysSummary(Archive(), ArchiveDayOf(last), 7, summary, error)) << error;
+  return summary;
 }
 
 // The report's line that starts with `start`; empty when none.
@@ -111,6 +133,8 @@
   for (int d = 1; d <= 31; ++d) dayLines += !LineStarting(report, (d < 10 ? "  " : " ") + std::to_string(d) + " ").empty();
   EXPECT_EQ(dayLines, 31);
   EXPECT_TRUE(LineStarting(report, " 32 ").empty());
+  // Asked for by its name, the month gives the same text.
+  EXPECT_EQ(PeriodReport("2026-03"), report);
 }
 
 TEST(ClimateReport, YearLinesTotalsAndDegreeDays) {
@@ -141,6 +165,8 @@
   EXPECT_NE(totals.find("1.23"), std::string::npos) << totals;
   EXPECT_NE(totals.find("38.0  03/14"), std::string::npos) << totals;
   EXPECT_NE(report.find("LOWEST: -12.3 ON 01/15 AT 06:30"), std::string::npos);
+  // A name without a month is the year's.
+  EXPECT_EQ(PeriodReport("2026"), report);
 }
 
 TEST(ClimateReport, MetricDegreeDaysFromTheirOwnBase) {
@@ -183,6 +209,99 @@
   // and 12 is NNE. On the other side N starts at 348.75, which takes in 350.
   EXPECT_STREQ(CompassPointName(CompassPointOf(11)), "N");
   EXPECT_STREQ(CompassPointName(CompassPointOf(12)), "NNE");
+}
+
+TEST(PeriodSummary, LastDaysKeepTheGapInItsPlace) {
+  // February 6 to 12, with the 10th that has no slots.
+  const TPeriodSummary week = WeekEnding({2026, 2, 12});
+  EXPECT_EQ(week.Year, 2026);
+  EXPECT_EQ(week.Month, 0);
+  ASSERT_EQ(week.Parts.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const int day = 6 + i;
+    const TArchiveSummary& part = week.Parts[i];
+    if (day == 10) {
+      EXPECT_EQ(part.Slots, 0);
+      EXPECT_FALSE(part.Temp.Mean());
+      EXPECT_FALSE(part.TempHigh);
+      continue;
+    }
+    EXPECT_EQ(part.Slots, 288) << day;
+    ASSERT_TRUE(part.Temp.Mean()) << day;
+    EXPECT_EQ(*part.Temp.Mean(), synthetic::TempAvg(2, day));
+  }
+  EXPECT_EQ(week.Whole.Slots, 6 * 288);
+  EXPECT_EQ(week.Whole.DaysWithMean, 6);
+  // The six means add up to 1250 tenths: 208.33 on average, and 6 * 650 - 1250 of heating.
+  ASSERT_TRUE(week.Whole.Temp.Mean());
+  EXPECT_EQ(*week.Whole.Temp.Mean(), 208);
+  EXPECT_EQ(week.Whole.HeatingDegreeDays, 2650);
+  ASSERT_TRUE(week.Whole.TempHigh);
+  EXPECT_EQ(week.Whole.TempHigh->Value, 260);
+  EXPECT_EQ(week.Whole.TempHigh->Day.DayNumber, ArchiveDayOf({2026, 2, 12}).DayNumber);
+}
+
+TEST(PeriodSummary, LastDaysAcrossTheTurnOfTheYear) {
+  // December 28 to January 3; the archive starts on January 1.
+  const TPeriodSummary week = WeekEnding({2026, 1, 3});
+  EXPECT_EQ(week.Year, 2026);
+  ASSERT_EQ(week.Parts.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(week.Parts[i].Slots, i < 4 ? 0 : 288) << i;
+  EXPECT_EQ(week.Whole.Slots, 3 * 288);
+  ASSERT_TRUE(week.Whole.TempLow);
+  EXPECT_EQ(week.Whole.TempLow->Value, 50);
+  EXPECT_EQ(week.Whole.TempLow->Day.Year, 2026);
+  EXPECT_EQ(week.Whole.TempLow->Day.DayNumber, 0);
+}
+
+TEST(PeriodSummary, LastDaysHoldTheirFirstAndTheirLast) {
+  struct TCase {
+    int LastDay;    // of March
+    int RainyPart;  // where the 14th stands in the week; -1 when it is outside
+    int16 Gust;
+    int16 GustDir;
+  };
+  const std::vector<TCase> cases = {
+      {14, 6, 380, 250},
+      {20, 0, 380, 250},
+      // a day later the rain and the high gust are out of the week
+      {21, -1, 100, 270},
+  };
+  for (const TCase& c : cases) {
+    const TPeriodSummary week = WeekEnding({2026, 3, c.LastDay});
+    ASSERT_EQ(week.Parts.size(), 7u) << c.LastDay;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(week.Parts[i].Rain, i == c.RainyPart ? 120 : 0) << c.LastDay << " " << i;
+    EXPECT_EQ(week.Whole.Rain, c.RainyPart < 0 ? 0 : 120) << c.LastDay;
+    ASSERT_TRUE(week.Whole.Gust) << c.LastDay;
+    EXPECT_EQ(week.Whole.Gust->Value, c.Gust) << c.LastDay;
+    ASSERT_TRUE(week.Whole.GustDir) << c.LastDay;
+    EXPECT_EQ(*week.Whole.GustDir, c.GustDir) << c.LastDay;
+  }
+}
+
+TEST(PeriodSummary, YearFromTheMonthsGiven) {
+  TPeriodSummary year;
+  std::string error;
+  const auto readMonth = [](int month, TArchiveSummary& whole, std::string& reason) {
+    TPeriodSummary summary;
+    if (!ReadMonthSummary(Archive(), synthetic::Year, month, summary, reason)) return false;
+    whole = summary.Whole;
+    return true;
+  };
+  ASSERT_TRUE(SumYear(synthetic::Year, readMonth, year, error)) << error;
+  EXPECT_EQ(YearReportText(year, Station), YearReport());
+
+  // A month that cannot be given stops the sum: no later month is asked for.
+  std::vector<int> asked;
+  const auto failInMarch = [&asked](int month, TArchiveSummary&, std::string& reason) {
+    asked.push_back(month);
+    if (month < 3) return true;
+    reason = "no March (test)";
+    return false;
+  };
+  EXPECT_FALSE(SumYear(synthetic::Year, failInMarch, year, error));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(error.find("no March (test)"), std::string::npos) << error;
 }
 
 TEST(ArchiveCsv, HeaderLinesAndEmptyFields) {
@@ -242,6 +361,16 @@
   // The archive's own error text must reach the caller unchanged.
   EXPECT_EQ(error, "the archive cannot be read (test)");
   EXPECT_FALSE(ReadYearSummary(broken, 2026, summary, error));
+  // A period by its name, a month or (0) the year. The error is cleared before each read, so that
+  // the text of an earlier failure cannot pass for its reason.
+  for (const int month : {3, 0}) {
+    error.clear();
+    EXPECT_FALSE(ReadPeriodSummary(broken, {2026, month}, summary, error)) << month;
+    EXPECT_FALSE(error.empty()) << month;
+  }
+  error.clear();
+  EXPECT_FALSE(ReadDaysSummary(broken, {2026, 40}, 7, summary, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ArchiveCalendar, DatesRefusedAndTaken) {
@@ -262,4 +391,19 @@
   // day number would not.
   EXPECT_EQ(IsoDateText(DateOf(DayOfOrdinal(DayOrdinal(d) + 1))), "2027-01-01");
 }
+
+TEST(ArchiveCalendar, PeriodNamesRefusedAndTaken) {
+  const std::optional<TPeriodName> month = ParsePeriod("2026-03");
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->Year, 2026);
+  EXPECT_EQ(month->Month, 3);
+  const std::optional<TPeriodName> year = ParsePeriod("2026");
+  ASSERT_TRUE(year);
+  EXPECT_EQ(year->Year, 2026);
+  // Month 0 marks the whole year.
+  EXPECT_EQ(year->Month, 0);
+  // The last is a date, which is neither a month nor a year.
+  for (const char* name : {"26", "+026", "2026-00", "2026-13", "2026-3", "2026-03-14"})
+    EXPECT_FALSE(ParsePeriod(name)) << name;
+}
 }  // namespace
